The tests for choosing the Focus shortcut check mixed lists too thinly. They should show that a disqualified name which sorts ahead of a real numbered copy does not hide that copy, and that a broken current name does not stop the search from reaching an older one. They should also follow the whole fallback from the current name and its copies down to the oldest, until no name remains. Lists of three names are tried in only two orders today. Each list in the table should be tried in every order, because the result must not depend on order.

The table-driven test calls `FocusShortcut::name` with each list as written and once more with the list reversed. For two names, those two calls cover both possible orders. For three names they cover two of six, so a list such as the one with the bare blank, the word and the other case never runs with its middle name first or last. The contract of `FocusShortcut::name` says that the order of the installed names does not matter, and the failure message in the loop claims the same, so the check should be as strong as that claim.

The second weakness lies in how disqualified names are combined with good ones. The case for one past 64 bits holds `Mewtide Focus 9223372036854775808` and `Nuzzlet Focus`, and expects `Nuzzlet Focus`. It proves that the oversized number is rejected. It does not prove that a valid copy of the same base name is still found beside it, because there is no such copy in the list.

That difference matters for a plausible mistake: sorting the candidates by text, taking the lowest, and only then testing its number. With the present list, such code rejects the oversized name, moves on and returns `Nuzzlet Focus`, which is the expected value. If the list also holds `Mewtide Focus 95`, the same code still looks at the oversized name first, since `92` sorts before `95`, and still returns `Nuzzlet Focus`. The right answer there is `Mewtide Focus 95`, so the new case exposes the mistake. A second case does the same with blanks: `Mewtide Focus ` and `Mewtide Focus  2` both sort before `Mewtide Focus 3`, yet only the last one is a copy.

A related case puts `Mewtide Focus x` next to `Nuzzlet Focus 3` and `Snoodle Focus` and expects `Nuzzlet Focus 3`. The broken current name must not end the search, and the numbered copy of the newer of the two old names must still beat the exact oldest name. It belongs beside the existing case in which an older copy beats an even older exact name.

For the order I sort a copy of each list and walk through it with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` returns false after the last arrangement in ascending order, so starting from an unsorted list would skip some. A fixed shuffle would be shorter to explain but would still leave orders untried, and the longest lists I add to the table have three names, which means six calls each. The reversed order is one of the permutations, so nothing that is checked today is lost, and the direct call with the list as written stays. With an empty list the `do` loop runs once and `std::next_permutation` then returns false, so that case still gets its second call.

The full fallback deserves its own test, because a table row can only show one step of it. I list nine names from best to worst: for each of the three base names the exact form, then the copy ending in 10, then the copy ending in 2. Each step takes the names from the current position to the end and expects the first of them. When `Mewtide Focus` is gone the answer is `Mewtide Focus 10`, and when all three Mewtide names are gone it is `Nuzzlet Focus`. After the last step an empty list must give no name.

Trying every order of nine names would mean 362880 calls for the first step alone, so this test runs each remaining list forwards and backwards only. The backward run is important, since the best name stands first in the forward list and code that simply returned the first entry would otherwise pass.

I write the expected names as literals instead of building them from `baseNames`. If the test derived its ranking from that array, swapping two entries there would change both sides together and go unnoticed. The only other thing needed is `<algorithm>`, for `std::sort`, `std::next_permutation` and `std::reverse`. All the new expectations follow from the documented rule for choosing a name, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include "Focus/FocusShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace whiskerly;
 
@@ -30,6 +32,9 @@
          QStringLiteral("Mewtide Focus 10")},
         {"an older copy beats an even older exact name",
          {QStringLiteral("Snoodle Focus"), QStringLiteral("Nuzzlet Focus 3")}, QStringLiteral("Nuzzlet Focus 3")},
+        {"a broken current name does not stop the search",
+         {QStringLiteral("Mewtide Focus x"), QStringLiteral("Nuzzlet Focus 3"), QStringLiteral("Snoodle Focus")},
+         QStringLiteral("Nuzzlet Focus 3")},
         {"the oldest name alone", {QStringLiteral("Snoodle Focus")}, QStringLiteral("Snoodle Focus")},
         {"a bare blank, a word and another case are no copies",
          {QStringLiteral("Mewtide Focus "), QStringLiteral("Mewtide Focus x"), QStringLiteral("mewtide focus")},
@@ -52,16 +57,44 @@
         {"one past 64 bits does not fit",
          {QStringLiteral("Mewtide Focus 9223372036854775808"), QStringLiteral("Nuzzlet Focus")},
          QStringLiteral("Nuzzlet Focus")},
+        {"an oversized number that sorts first does not hide a real copy",
+         {QStringLiteral("Mewtide Focus 95"), QStringLiteral("Mewtide Focus 9223372036854775808"),
+          QStringLiteral("Nuzzlet Focus")},
+         QStringLiteral("Mewtide Focus 95")},
+        {"blanks that sort first do not hide a real copy",
+         {QStringLiteral("Mewtide Focus 3"), QStringLiteral("Mewtide Focus  2"), QStringLiteral("Mewtide Focus ")},
+         QStringLiteral("Mewtide Focus 3")},
         {"digits of another script are no decimal digits", {QStringLiteral("Mewtide Focus \u0662")}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(FocusShortcut::name(c.installed), c.expected);
-        // Running each list backwards as well shows that the choice rests on the names and not on
-        // which one comes first.
-        std::vector<QString> reversed(c.installed.rbegin(), c.installed.rend());
-        EXPECT_EQ(FocusShortcut::name(reversed), c.expected) << "the order of the names does not matter";
+        // Running each list in every order as well shows that the choice rests on the names and
+        // not on where they stand. The permutations are complete only from a sorted start.
+        std::vector<QString> ordered = c.installed;
+        std::sort(ordered.begin(), ordered.end());
+        do {
+            EXPECT_EQ(FocusShortcut::name(ordered), c.expected) << "the order of the names does not matter";
+        } while (std::next_permutation(ordered.begin(), ordered.end()));
     }
 }
 
+TEST(FocusShortcut, FallsBackFromTheCurrentNameToTheOldest) {
+    // Best first. Whenever the best name is gone, the next one in this list has to take over.
+    const std::vector<QString> ranked = {
+        QStringLiteral("Mewtide Focus"), QStringLiteral("Mewtide Focus 10"), QStringLiteral("Mewtide Focus 2"),
+        QStringLiteral("Nuzzlet Focus"), QStringLiteral("Nuzzlet Focus 10"), QStringLiteral("Nuzzlet Focus 2"),
+        QStringLiteral("Snoodle Focus"), QStringLiteral("Snoodle Focus 10"), QStringLiteral("Snoodle Focus 2"),
+    };
+    for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+        SCOPED_TRACE(best->toStdString());
+        const std::optional<QString> expected = *best;
+        std::vector<QString> installed(best, ranked.end());
+        EXPECT_EQ(FocusShortcut::name(installed), expected);
+        std::reverse(installed.begin(), installed.end());
+        EXPECT_EQ(FocusShortcut::name(installed), expected) << "the order of the names does not matter";
+    }
+    EXPECT_FALSE(FocusShortcut::name({}).has_value()) << "no name is left";
+}
+
 }  // namespace
